The rule for the mark of the web of a site's run is written out separately for the run folder place and for the run context. The two forms of RunContextFor also repeat the same construction and differ only in the summary record. Please give the mark one definition and the context one construction, so that a later change cannot reach one copy and miss the other. Results must stay the same for callers.

RunFolderPlaceFor fills mark_of_the_web by calling RunState::SiteMarkOfTheWeb on the full URL of the site's home page. MarkOfTheWebOf makes the same call for the run context, but it takes a pointer and answers an empty string for nullptr. Both expressions must agree, because the mark in the run folder and the mark in the context describe the same run. Today they agree only because the same expression is written twice. The two RunContextFor overloads have a similar problem: engine, mark_of_the_web and render are initialised identically in each, and only the longer form names summary.

I define MarkOfTheWebOf once, ahead of RunFolderPlaceFor, and have it take a const ClsWebsite&. RunFolderPlaceFor already holds a reference, so it can call the helper directly. Keeping the pointer parameter would make that function pass &site through a null check that can never matter there. The check for a missing site moves to RunContextFor, the one place that accepts a null site and still needs a mark. The helper stays in an unnamed namespace, so nothing new is declared to the rest of the program.

For the contexts, the two-argument RunContextFor calls the three-argument one with SummaryHandOver::Standing(). RunContext declares exactly that record as the default for its summary member, so the short form already binds to it, only implicitly. The alternative is a third helper that builds a context without a summary and lets the longer form set it afterwards. That does not work, because summary is a reference member and cannot be rebound after initialisation. Delegating from the short form to the long one avoids this, and the returned context refers to the standing record itself, not to a copy. The price is that the default is now named in two places, here and in RunContext, so I put a short comment above the overload to say why it passes that record.

With site equal to nullptr, the two-argument form today gives an empty mark_of_the_web, the result of RenderContextFor(nullptr), and the standing record. Under the new code the call goes to the three-argument form, whose conditional gives the same empty string without dereferencing the pointer, and the other two members are as before. With an open site, both the folder place and the context get SiteMarkOfTheWeb of that site's current home page, as they do now. The runner passes its own summary record, and that reference still goes straight into the context.

No signature changes, so callers need no adjustment. A test should pin down that the address of summary in a two-argument context equals the address of SummaryHandOver::Standing(), and that a three-argument context refers to the record it was given. It should also check that a null site gives an empty mark, and that RunFolderPlaceFor and RunContextFor give equal marks for the same site.

@@ -15,6 +15,16 @@
 
 namespace SiteReports {
 
+namespace {
+
+// The mark of the web of a run of the site, from its home page as it stands. The run folder and
+// the run context both take it from here.
+std::string MarkOfTheWebOf(const ClsWebsite& site) {
+    return RunState::SiteMarkOfTheWeb(site.HomePageUrl.FullUrl());
+}
+
+}  // namespace
+
 RunFolderPlace RunFolderPlaceFor(ClsWebsite& site, const ClsSettings& settings) {
     // The name check below keeps this pointer, so the returned place must not be used after the
     // site is closed. It asks the library when called, so names recorded in the meantime count as
@@ -23,7 +33,7 @@
     return {
         .reports_folder = site.ReportsFolder,
         .common_files_folder = settings.AppDataRoamingDirWithSlash() + "CommonFiles",
-        .mark_of_the_web = RunState::SiteMarkOfTheWeb(site.HomePageUrl.FullUrl()),
+        .mark_of_the_web = MarkOfTheWebOf(site),
         .name_taken = [library](std::string_view name) { return library->RecordsRunName(name); },
         .tick_count = {}};
 }
@@ -92,24 +102,15 @@
             .chart_renderer = ChartExport::Installed()};
 }
 
-namespace {
-
-std::string MarkOfTheWebOf(const ClsWebsite* site) {
-    return site != nullptr ? RunState::SiteMarkOfTheWeb(site->HomePageUrl.FullUrl())
-                           : std::string();
-}
-
-}  // namespace
-
+// A context built without a record of its own shares the standing one, as RunContext does by
+// default.
 RunContext RunContextFor(const ClsWebsite* site, IEngine& engine) {
-    return {.engine = engine,
-            .mark_of_the_web = MarkOfTheWebOf(site),
-            .render = RenderContextFor(site)};
+    return RunContextFor(site, engine, SummaryHandOver::Standing());
 }
 
 RunContext RunContextFor(const ClsWebsite* site, IEngine& engine, SummaryHandOver& summary) {
     return {.engine = engine,
-            .mark_of_the_web = MarkOfTheWebOf(site),
+            .mark_of_the_web = site != nullptr ? MarkOfTheWebOf(*site) : std::string(),
             .render = RenderContextFor(site),
             .summary = summary};
 }
